The batch always runs against the first server in the server preferences, even when the file holds several. Working against another one means reordering the file or keeping a second copy of it. Please add a `--server N` option that picks the server by its place in the preferences, counted from 1. Without the option the first server is used, as now. A value that is not a whole number of 1 or more is a command line error. A number beyond the servers in the file stops the batch with exit status 3 and a message giving how many there are. The help text should cover the option.

The preferences are a list: `prepare` loads the file into `g_serverPreferences` and checks `getCount()` against 0. It then takes `getAt(0)` whatever the count is, and the usage text admits as much with "the first server is used". With a file of two servers, the second is loaded and can never be chosen. The only workarounds are to reorder the file or to maintain a separate one, and both invite mistakes in settings that hold the register's address and credentials.

The choice belongs on the command line, next to `--status` and `--database`, because those options already say which part of the register a run works on. I name it `--server` and count from 1, since a person reading the preferences counts the first server as server 1. The default of 1 makes `getAt(o.server - 1)` the same call as `getAt(0)`, so existing command lines keep the server they use today.

Selecting by the datasource name is the obvious alternative, and I decide against it. Nothing here says that datasource names are unique, and two entries could well point at one database host with different users or folders. A name would then need a rule for ties and another for letter case. A position is always unambiguous, and `getCount()` and `getAt()` already offer everything it needs.

The new option takes a number, and `parse` already has careful code for reading one. That code trims blanks and tabs on both sides, runs `std::stoi` inside a `try`, and requires the whole text to be consumed. It sits inside the `--status` branch, where a second option cannot use it. Copying it would leave two versions to keep in step, so I move the reading into a helper, `parseNumber`, and let each option keep its own range check and message.

The helper must refuse exactly what the status branch refuses now. Text made only of blanks leaves `used` at 0 today and is refused; the helper returns false as soon as it finds no other character. For "2x", `std::stoi` consumes one character of two, so the size comparison fails. A number too large for an `int` makes `std::stoi` throw, and the helper turns that into false. The check from 0 to 255 and the wording of the status error stay as they are.

Take `--server 2` with preferences that hold two servers. Under the present lines the name is not among the four accepted ones, so `parse` fails with "unknown option --server". Under the new lines `o.server` becomes 2, the comparison 2 > 2 is false, and `getAt(1)` returns the second server. If the value is "0" or "-1", the number reads correctly but is below 1, so `parse` fails with "the server must be a whole number from 1 up, not 0", or the same text ending in -1.

With the same file, `--server 3` is a valid command line that asks for something the file lacks. That can only be known after the file is loaded, so the check goes into `prepare`, and it must come before `getAt` so that no index out of range is ever passed. The message says there is no server 3 and that the preferences hold 2. I return `kExitNoPrefs` there, because the code already covers preferences that hold no server. A new exit status would only burden scripts that read the existing ones. An empty list still meets the earlier check first and gets the message it gets now.

The check of `getUnusableSetting()` follows the selection and looks at the selected server only. That is the right behaviour: an unusable time-out in the first entry should not stop a run on the second, while one in the second should. Failures are still written to the error log of each server in the preferences, because `reportToBatchLogs` works on all of them. I leave that alone, since the option chooses where reports are prepared and says nothing about who is told of failures.

The texts have to follow. The usage line and the option list gain `--server N`, and the sentence about the first server is qualified so that it stays true. The description of exit status 3 in the help gains the case of a missing server number, and the comment beside `kExitNoPrefs` gets the same treatment.

Tests should pin down the default first: without the option, a file of two servers still uses the first. Then `--server 2` should use the second, and `--server 3` on that file should exit with 3 and name both numbers. The values "0", "-1", "2x" and a blank string should each be refused as command line errors, while " 2 " should be accepted. The same malformed values given to `--status` should keep their present error text, which guards the shared number reading.

@@ -38,15 +38,17 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;      // the batch could not run: the register or the registration failed
 constexpr int kExitUsage = 2;       // wrong command line
-constexpr int kExitNoPrefs = 3;     // the server preferences are missing, cannot be read, hold no server or
-                                    // a time-out the register cannot take
+constexpr int kExitNoPrefs = 3;     // the server preferences are missing, cannot be read, lack the server
+                                    // asked for or give it a time-out the register cannot take
 constexpr int kExitUnrecorded = 4;  // a report's claim, final status or plotted layout could not be recorded
 constexpr int kExitSignalled = 128; // plus the signal that stopped the batch, as a shell counts it
 
 const char* kUsage =
-    "usage: kelmobatch --server-prefs FILE [--status N] [--database NAME] [--c-drive DIR]\n"
+    "usage: kelmobatch --server-prefs FILE [--server N] [--status N] [--database NAME] [--c-drive DIR]\n"
     "       kelmobatch --help | -h\n"
     "  --server-prefs FILE  the server preferences (\"ostrelPreferences\"); the first server is used\n"
+    "                       unless --server gives another\n"
+    "  --server N           use the server at this place in the preferences, counted from 1 (default 1)\n"
     "  --status N           prepare the reports of this status, 0 to 255 (default 1)\n"
     "  --database NAME      the register database (default vxr)\n"
     "  --c-drive DIR        the folder that plays the C: drive (default ~/.cadhost/c)\n"
@@ -70,7 +72,7 @@
     "  1    the batch could not run: the register or the module registration failed\n"
     "  2    wrong command line\n"
     "  3    the server preferences are missing, cannot be read, name no server or a time-out (dbTimeout)\n"
-    "       the register cannot take\n"
+    "       the register cannot take, or hold fewer servers than the number --server gives\n"
     "  4    a claim, final status or plotted layout could not be recorded; a refusal that trying again\n"
     "       does not cure stops the run, and the reports not yet claimed keep their status\n"
     "  128 plus the signal  stopped by a signal that ends a process (130 SIGINT, 143 SIGTERM, 129 SIGHUP,\n"
@@ -79,11 +81,30 @@
 
 struct Options {
     std::string prefs;
+    int server = 1; // its place in the server preferences, counted from 1
     int status = 1;
     std::string database = "vxr";
     std::string cDrive;
     bool help = false;
 };
+
+// Reads an option's value as a whole number. False, with `number` as it was, when the value is anything
+// else or too large for an int.
+bool parseNumber(const std::string& value, int& number) {
+    // Blanks around the number are the shell's quoting, on either side alike.
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const std::string text = value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+    try {
+        size_t used = 0;
+        const int read = std::stoi(text, &used);
+        if (used != text.size()) return false;
+        number = read;
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 bool parse(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -92,7 +113,8 @@
             o.help = true;
             return true;
         }
-        if (name != "--server-prefs" && name != "--database" && name != "--c-drive" && name != "--status") {
+        if (name != "--server-prefs" && name != "--server" && name != "--database" && name != "--c-drive" &&
+            name != "--status") {
             error = name.rfind("--", 0) == 0 ? "unknown option " + name : "unexpected " + name;
             return false;
         }
@@ -108,19 +130,13 @@
             o.database = value;
         } else if (name == "--c-drive") {
             o.cDrive = value;
+        } else if (name == "--server") {
+            if (!parseNumber(value, o.server) || o.server < 1) {
+                error = "the server must be a whole number from 1 up, not " + value;
+                return false;
+            }
         } else {
-            // Blanks around the number are the shell's quoting, on either side alike.
-            const size_t first = value.find_first_not_of(" \t");
-            const std::string number = first == std::string::npos
-                                           ? std::string()
-                                           : value.substr(first, value.find_last_not_of(" \t") + 1 - first);
-            size_t used = 0;
-            try {
-                if (!number.empty()) o.status = std::stoi(number, &used);
-            } catch (...) {
-                used = 0;
-            }
-            if (used == 0 || used != number.size() || o.status < 0 || o.status > 255) {
+            if (!parseNumber(value, o.status) || o.status < 0 || o.status > 255) {
                 error = "the status must be a whole number from 0 to 255, not " + value;
                 return false;
             }
@@ -315,7 +331,13 @@
         std::cerr << "kelmobatch: no server in the server preferences " << o.prefs << "\n";
         return kExitNoPrefs;
     }
-    CServerPreferenceOstrel* server = g_serverPreferences.getAt(0);
+    const int servers = g_serverPreferences.getCount();
+    if (o.server > servers) {
+        std::cerr << "kelmobatch: no server " << o.server << " in the server preferences " << o.prefs
+                  << ": they hold " << servers << "\n";
+        return kExitNoPrefs;
+    }
+    CServerPreferenceOstrel* server = g_serverPreferences.getAt(o.server - 1);
     if (const CString unusable = server->getUnusableSetting(); !unusable.IsEmpty()) {
         std::cerr << "kelmobatch: the server preferences file " << o.prefs << ": " << unusable.ToUtf8()
                   << " - the batch does not start\n";
